The bitmap records in the test metafiles carry a wrong bounds rectangle. The bounds should be device pixels with inclusive right and bottom edges, but the test pictures store the logical destination unchanged. Pixel-mapped bitmaps therefore claim one column and one row too many. In the y-up "flipped" picture, the bounds are ten times too large, and they are upside down where the height is negative. Please make the bounds of the EMR_STRETCHDIBITS and EMR_STRETCHBLT records correct, so that these pictures are sound input. The destination, source and bitmap fields must stay as they are.

Both `Bitmap` and `StretchBlt` start their payload with `p.Box({x, y, x + cx, y + cy})`, and then write `x`, `y`, `cx` and `cy` again as the destination. The destination fields are logical coordinates, so copying the arguments is right for them. The leading box is the record's rclBounds, and `HeaderLayout` in the writer's header describes a field of that name as device pixels, inclusive. The two rectangles only look alike when one logical unit is one pixel, and even then the inclusive edge differs by one.

The pixel-mapped case is the mild one. A call with the destination (5, 5, 60, 60) covers columns 5 to 64 and rows 5 to 64. The present expression writes {5, 5, 65, 65}, which claims column 65 and row 65 as well. With the edges made inclusive, the record says {5, 5, 64, 64}.

`Flipped` is the serious case. It sets a window extent of (2000, -2000), a viewport extent of (200, 200) and a window origin of (0, 2000), so ten logical units make one pixel and y grows upwards. The first bitmap there is drawn at (300, 1900) with the size (400, -400), and its box is written as {300, 1900, 700, 1500}. The top is greater than the bottom, and every number lies outside a picture that is 200 pixels wide and high.

Working that example through the mapping gives the right answer. The x edges are 300 * 200 / 2000 = 30 and 700 * 200 / 2000 = 70. The y edges are (1900 - 2000) * 200 / -2000 = 10 and (1500 - 2000) * 200 / -2000 = 50. Sorted and made inclusive, the bounds become {30, 10, 69, 49}, which is exactly the 40 x 40 pixel area that the bitmap fills.

The other two calls show why sorting has to happen after the conversion. The second bitmap has a positive height of 400 from y = 1500, so its logical box {800, 1500, 1200, 1900} looks well ordered. On the device its first edge is at 50 and its second at 10, so a plain conversion would turn the box over. Taking the minimum and maximum of the converted edges yields {80, 10, 119, 49}. The stretched blit at (1300, 1900) with the height -400 yields {130, 10, 169, 49} by the same rule.

The cause is that neither helper knows which mapping is in force, because the writer only appends records. I therefore describe the mapping in a small struct with the window origin, the window extent and the viewport extent, and pass it to the two helpers as a last parameter. It defaults to a one-to-one pixel space. Calls made under the pixel mapping keep their present form and still get the corrected inclusive edges.

I considered letting each call give its own device box, as `Text` does with its optional `box` argument. That puts hand-computed numbers beside each bitmap, and they go stale as soon as someone moves one. I also considered a wrapper around the writer that tracks the mapping records as they are appended. That is much more machinery than three calls under one mapping deserve, and the writer itself belongs to a different part of the program.

To keep the described mapping and the recorded mapping from drifting apart, `Flipped` takes its SetWindowExt, SetViewportExt and SetWindowOrg arguments from the same constant that it passes to the bitmap helpers. The values remain (2000, -2000), (200, 200) and (0, 2000), and the records keep their order, so the mapping part of the metafile is unchanged. The struct has no viewport origin, because this mapping leaves it at its default. Its comment states that, so nobody uses it for a mapping that moves the viewport.

Integer division is good enough here. The edges in `Flipped` are all multiples of ten units, so each conversion is exact. An edge that fell inside a pixel would be truncated, and a picture that needed such an edge would have to choose a rounding rule first. A zero width or height would give a right or bottom edge one below the left or top, which reads as an empty box and suits a bitmap that covers nothing.

The rest of each record stays alone. The destination fields still receive the logical `x`, `y`, `cx` and `cy` with their signs, because the negative height is what makes the bitmap upright under this mapping. The source sizes, offsets and lengths are untouched, and the box still takes sixteen bytes, so no offset moves. What does change for anyone reading the bytes is the bounds of the bitmap records, including those under the plain pixel mapping.

The tests loop over `All()` and also pick entries by position, so the set of pictures and its order must hold, and nothing here touches either. I expect the rendered pictures to stay the same, since a renderer should place a bitmap by its destination fields. That the renderer really does not read the bounds of a bitmap record is an inference, and running the picture and output tests will have to confirm it.

What deserves pinning down is the arithmetic. The conversion can be a constexpr function, so I can check it with static_assert right beside its definition, without a separate test. The four checks cover the pixel case with its inclusive edges, the negative height and the positive height under the y-up mapping, and the stretched blit. Between them they would catch a missing conversion, a missing sort and an edge that is off by one, and they would do so at compile time.

@@ -2,6 +2,7 @@
 // pictures.cpp: the metafiles of the picture tests.
 #include "pictures.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "emf_writer.h"
@@ -24,6 +25,47 @@
     w.Header(layout);
     return w;
 }
+
+// The window and viewport in force while a record plays: how its logical
+// coordinates become device pixels. The viewport origin is (0, 0).
+struct LogicalSpace {
+    ZoraPoint windowOrg;
+    ZoraPoint windowExt;
+    ZoraPoint viewportExt;
+};
+
+// One logical unit per pixel, y down.
+constexpr LogicalSpace kPixels = {{0, 0}, {1, 1}, {1, 1}};
+// Units of 0.1 pixel with y up, origin at the bottom left.
+constexpr LogicalSpace kTenthsUp = {{0, 2000}, {2000, -2000}, {200, 200}};
+
+constexpr int32_t ToDevice(int32_t v, int32_t windowOrg, int32_t windowExt, int32_t viewportExt) {
+    return (v - windowOrg) * viewportExt / windowExt;
+}
+
+// rclBounds of a bitmap drawn onto (x, y, cx, cy): device pixels in
+// ascending order, right and bottom inclusive. cx and cy may be negative,
+// and the mapping may turn an axis over, so the edges are sorted last.
+constexpr ZoraBox DeviceBounds(int32_t x, int32_t y, int32_t cx, int32_t cy,
+                               const LogicalSpace& space) {
+    const int32_t x0 = ToDevice(x, space.windowOrg.x, space.windowExt.x, space.viewportExt.x);
+    const int32_t x1 = ToDevice(x + cx, space.windowOrg.x, space.windowExt.x, space.viewportExt.x);
+    const int32_t y0 = ToDevice(y, space.windowOrg.y, space.windowExt.y, space.viewportExt.y);
+    const int32_t y1 = ToDevice(y + cy, space.windowOrg.y, space.windowExt.y, space.viewportExt.y);
+    return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) - 1, std::max(y0, y1) - 1};
+}
+
+constexpr bool SameBox(const ZoraBox& a, const ZoraBox& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+static_assert(SameBox(DeviceBounds(5, 5, 60, 60, kPixels), {5, 5, 64, 64}),
+              "right and bottom are inclusive");
+static_assert(SameBox(DeviceBounds(300, 1900, 400, -400, kTenthsUp), {30, 10, 69, 49}),
+              "a negative height with y up");
+static_assert(SameBox(DeviceBounds(800, 1500, 400, 400, kTenthsUp), {80, 10, 119, 49}),
+              "a positive height with y up");
+static_assert(SameBox(DeviceBounds(1300, 1900, 400, -400, kTenthsUp), {130, 10, 169, 49}),
+              "the stretched blit with y up");
 
 void Font(Writer& w, uint32_t handle, int32_t height, int32_t weight, int32_t orientation,
           uint8_t italic, uint8_t underline, std::u16string_view face, uint8_t charSet = 0) {
@@ -51,13 +93,15 @@
 }
 
 // EMR_STRETCHDIBITS of a bitmap given as its header fields, colour table
-// and bits, so that every bit depth and compression can be written.
+// and bits, so that every bit depth and compression can be written. The
+// destination is in the logical units of `space`, the mapping in force.
 void Bitmap(Writer& w, int32_t x, int32_t y, int32_t cx, int32_t cy, int32_t width, int32_t height,
             uint16_t bitCount, uint32_t compression, const std::vector<uint32_t>& colors,
-            const std::vector<uint8_t>& bits) {
+            const std::vector<uint8_t>& bits, const LogicalSpace& space = kPixels) {
     const uint32_t cbBmi = 40 + 4 * static_cast<uint32_t>(colors.size());
     Payload p;
-    p.Box({x, y, x + cx, y + cy}).I32(x).I32(y).I32(0).I32(0).I32(width).I32(height < 0 ? -height : height);
+    p.Box(DeviceBounds(x, y, cx, cy, space));
+    p.I32(x).I32(y).I32(0).I32(0).I32(width).I32(height < 0 ? -height : height);
     p.U32(80).U32(cbBmi).U32(80 + cbBmi).U32(static_cast<uint32_t>(bits.size()));
     p.U32(0).U32(0x00CC0020).I32(cx).I32(cy);
     p.U32(40).I32(width).I32(height).U16(1).U16(bitCount).U32(compression);
@@ -68,11 +112,13 @@
 }
 
 // EMR_STRETCHBLT of a whole 24-bit bitmap onto (x, y, cx, cy), SRCCOPY, with
-// the identity source transform.
+// the identity source transform. The destination is in the logical units of
+// `space`, the mapping in force.
 void StretchBlt(Writer& w, int32_t x, int32_t y, int32_t cx, int32_t cy, int32_t width, int32_t height,
-                const std::vector<uint8_t>& bits) {
+                const std::vector<uint8_t>& bits, const LogicalSpace& space = kPixels) {
     Payload p;
-    p.Box({x, y, x + cx, y + cy}).I32(x).I32(y).I32(cx).I32(cy).U32(0x00CC0020).I32(0).I32(0);
+    p.Box(DeviceBounds(x, y, cx, cy, space));
+    p.I32(x).I32(y).I32(cx).I32(cy).U32(0x00CC0020).I32(0).I32(0);
     p.F32(1).F32(0).F32(0).F32(1).F32(0).F32(0);  // xformSrc
     p.U32(0).U32(0);                              // crBkColorSrc, iUsageSrc
     p.U32(108).U32(40).U32(148).U32(static_cast<uint32_t>(bits.size()));
@@ -223,7 +269,11 @@
 Picture Flipped() {
     Writer w = Begin();
     // Logical units of 0.1 pixel with y up, origin at the bottom left.
-    w.SetMapMode(8).SetWindowExt(2000, -2000).SetViewportExt(200, 200).SetWindowOrg(0, 2000);
+    const LogicalSpace& space = kTenthsUp;
+    w.SetMapMode(8);
+    w.SetWindowExt(space.windowExt.x, space.windowExt.y);
+    w.SetViewportExt(space.viewportExt.x, space.viewportExt.y);
+    w.SetWindowOrg(space.windowOrg.x, space.windowOrg.y);
     w.SetTextColor(0x00000000);
     // Escapement 2700 under this mapping reads upwards on the device, as
     // charting programs write their vertical axis titles.
@@ -234,11 +284,11 @@
     // A bitmap red above blue; the negative height draws it upright, the
     // positive one upside down, as the device does under this mapping.
     const std::vector<uint8_t> bits = {0xFF, 0, 0, 0, 0, 0, 0xFF, 0};  // bottom row blue
-    Bitmap(w, 300, 1900, 400, -400, 1, 2, 24, 0, {}, bits);
-    Bitmap(w, 800, 1500, 400, 400, 1, 2, 24, 0, {}, bits);
+    Bitmap(w, 300, 1900, 400, -400, 1, 2, 24, 0, {}, bits, space);
+    Bitmap(w, 800, 1500, 400, 400, 1, 2, 24, 0, {}, bits, space);
     // A stretched blit with a negative height is upright too, as charts
     // write their axis labels under such mappings.
-    StretchBlt(w, 1300, 1900, 400, -400, 1, 2, bits);
+    StretchBlt(w, 1300, 1900, 400, -400, 1, 2, bits, space);
     w.SetMapMode(1);  // back to pixels, y down
     w.SetWindowOrg(0, 0);
     Font(w, 2, -20, 400, 0, 0, 0, u"Symbol", 2);
